The text helper that compares Markdown, RTF and plain text in the rich text tests mishandles some Markdown. Bold text before a comma gains a blank, second-level headings keep a '#', and "# " inside a line or a minus sign opening a line is lost. Only real marks should go and the words stay intact, so that sample texts need no special wording.

RichTextWords reduces a text to its words so that texts from different sources can be compared. Its first loop replaces "**", "# ", the bullet and the no-break space with a blank wherever they occur, and its second loop drops a single '*' and a '-' that opens a line. The existing comment admits one consequence: "**" has to stand next to blanks in the sample, because before a comma it leaves a blank that the other texts lack. That is a limit on what the sample may say, caused by the helper rather than by the RTF reader under test.

The cause is that one replacement rule serves marks of different kinds. Bullets and no-break spaces separate words, so a blank is right for them. Emphasis marks touch the words they format, so they must vanish without a trace, as the single '*' already does. Heading and list marks have meaning only at the start of a line, yet "# " is searched for everywhere, and '-' is dropped without looking at what follows it.

With the present code, "**bold**, then *italic*." gives "bold , then italic.", with a blank before the comma. "## Two" gives "# Two", because the search finds "# " at the second '#' and resumes at the blank it puts there, so the first '#' survives. "Room # 5" shrinks to "Room 5", and a line starting with "-5 degrees" loses its minus sign. With the new rules these inputs give "bold, then italic.", "Two", "Room # 5" and "-5 degrees".

I could keep the replacement loop and remove blanks before punctuation afterwards, but that would also hide a blank the reader wrongly put there, and it would not help "half**way**". Instead I leave only the bullet and the no-break space in that loop and let the character loop drop every '*', which covers both emphasis forms. At the start of a line, the loop steps over a row of '#' or one '-' only when a blank follows. It moves to that blank, which the existing blank handling then folds. A line break written as "\r\n" works too, since only the '\n' before the line matters. The scan over '#' cannot leave the text, because indexing a std::string at its size yields '\0'.

The three texts of the existing comparison should reduce to the same words as before, since the marks they contain are still recognised, so I leave those samples alone; one of them is another program's output and should not be adjusted by hand. The helper deserves a test of its own, because a mistake in it could either fail a correct reader or hide a faulty one. That test should pin down emphasis before punctuation and inside a word, headings of two levels with a list item, the same characters used as ordinary text, and the bullet and no-break space that still become blanks.

@@ -247,17 +247,23 @@
 // The words of a text: Markdown marks and list bullets dropped, every run of blanks (tab, line
 // breaks, no-break spaces) one space.
 std::string RichTextWords(std::string Text) {
-  // Each mark becomes a blank, and the search resumes at that blank, so it moves on. "**"
-  // therefore has to stand next to blanks in the sample: before a comma it would leave a blank the
-  // other texts lack. A single '*' is dropped below without one, which suits "*italic words*,".
-  for (const char* mark : {"**", "# ", "\xe2\x80\xa2", "\xc2\xa0"})
+  // A bullet or a no-break space separates words, so each becomes a blank, and the search resumes
+  // at that blank, so it moves on.
+  for (const char* mark : {"\xe2\x80\xa2", "\xc2\xa0"})
     for (size_t at = Text.find(mark); at != std::string::npos; at = Text.find(mark, at)) Text.replace(at, std::strlen(mark), " ");
   std::string words;
   for (size_t i = 0; i < Text.size(); ++i) {
+    // A heading mark is a row of '#' and a list mark one '-', each at the start of a line and
+    // followed by a blank. Anywhere else these characters belong to the text.
+    if (i == 0 || Text[i - 1] == '\n') {
+      size_t end = i;
+      if (Text[i] == '-') ++end;
+      else while (Text[end] == '#') ++end;   // ends at the latest at the closing '\0'
+      if (Text[end] == ' ') i = end;
+    }
     const char c = Text[i];
-    // Only a '-' at the start of a line is a list mark; a hyphen inside a line stays.
-    const bool listMark = c == '-' && (i == 0 || Text[i - 1] == '\n');
-    if (c == '*' || listMark) continue;
+    // Emphasis marks touch the words they format, so they leave no blank behind.
+    if (c == '*') continue;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       // Blanks before the first word are dropped as well, as nothing has been collected yet.
       if (!words.empty() && words.back() != ' ') words += ' ';
@@ -267,6 +273,15 @@
   }
   while (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+TEST(RichTextTest, ComparesTextsByTheirWordsWithoutMarkdownMarks) {
+  EXPECT_EQ(RichTextWords("**bold**, then *italic*."), "bold, then italic.");
+  EXPECT_EQ(RichTextWords("half**way**"), "halfway");
+  EXPECT_EQ(RichTextWords("# One\n\n## Two\r\n- three"), "One Two three");
+  // The same characters as ordinary text.
+  EXPECT_EQ(RichTextWords("Room # 5\n-5 degrees\na - b"), "Room # 5 -5 degrees a - b");
+  EXPECT_EQ(RichTextWords("\xe2\x80\xa2\tfirst\xc2\xa0item"), "first item");
 }
 
 TEST(RichTextTest, ReadsWhatAnotherProgramWroteAsThatProgramReadsIt) {
